The texture tests say little about what the shipped pictures become in OpenGL. The test that loads the texture table probes the alpha of a few single pixels, and elsewhere it only asks that a texture name exists. Pictures in the other generated containers are decoded in tests but never uploaded. A wrong alpha rule could therefore draw a visible rectangle in the saver while the tests pass. We want every image in every generated container checked as a texture: the picture's size, and the alpha its format or alpha mode calls for at each pixel. Failures should stay readable.

The table test loads the container through LoadTexturesFromDataFile, requires at least ten entries, and then asks of each entry only that textureName is not 0. A name proves that something was generated for the entry, but says nothing about what was uploaded. The alphaAt lambda does read the texture back, yet it returns a single byte for each call. The probes that follow it look at places such as the corner and the centre of entry 6 and the corner of entry 0.

That leaves a gap where the alpha rules matter most. Texture.h states them plainly. A 32-bit source keeps its own alpha, and a 24-bit source gets a colour key, its brightness or full opacity according to the mode. These rules apply to each pixel, so a couple of points can agree with a wrong rule by accident.

Take a mode 2 pixel with the colour (10, 200, 30). The documented alpha is 200, the largest channel. If the loader took the red byte instead, the alpha would be 10. The present probes on entry 6 would still pass, because a black corner gives 0 under either rule and a nearly white centre gives more than 240 under either rule. With the new check that pixel is expected to have 200, and the 10 is reported together with its position.

The second gap is the set of files. The test of the image paths opens each generated container and decodes its lumps, but it stops before OpenGL. The pictures that ship outside the texture table are therefore never built into textures here. Texture.h says that LoadTextureLump is the rule shared with the model loader, so it is the right entry point for those files, while the table keeps going through LoadTexturesFromDataFile.

I considered adding more probe points to the existing list. Each one would need a coordinate whose colour I know from the artwork, and it would break whenever somebody repaints a picture without any fault in the loader. Deriving the expectation from the decoded picture avoids that. LumpPicture already holds the pixels, the bit depth and the lump's param, and these are all that the rule needs.

So ExpectedAlpha restates the documented rule over a LumpPicture. With 32 bits it returns the fourth byte. Otherwise it switches on the mode: the colour key compares the three channels with the first pixel of the picture, brightness takes the largest channel, and any other value gives 255. The default branch matters because the header promises opacity for anything else, not just for mode 0. For a colour-key picture whose first pixel is (0, 0, 255), a pixel of exactly that colour is due 0, and one of (0, 0, 254) is due 255.

The flare test already computes the largest of R, G and B for its border check. That is the same quantity as the alpha in mode 2, so I give it one small function, Brightness, and use it in both places. The value is the same as before. The file also uses std::max without including the algorithm header itself, and since I now need std::equal as well, I include it directly.

The comparison belongs in a fixture, because it needs a current context and two tests want it. UploadedPictures derives from GLTest and offers Texels, which is the read-back that alphaAt does today, and ExpectHolds, which compares a texture with a picture. It first requires that the picture decoded, that a name exists and that the recorded width and height agree. Only then does it walk over the pixels, so the index into the texels always fits the buffer that was read.

A wrong rule can spoil thousands of pixels at once, and one expectation per pixel would bury the useful line. ExpectHolds therefore counts the mismatches and remembers the first one, with its coordinates, the alpha found and the alpha expected. One failure per picture then says both how widespread the fault is and where to start looking. The surrounding SCOPED_TRACE gives the entry, or the file and lump.

In the table test I also tie count to the number of pictures read from the same container. Today a count of 10 is accepted even if the container holds eleven lumps. The new lines require equality, and they raise the floor to 11, which is the number of entries that the role test already demands. The old name check survives inside ExpectHolds, and alphaAt keeps its meaning for the existing probes, now through Texels. Those probes are still worth having: they say what the artwork should look like, which a rule derived from the file cannot say.

The new test over the generated files goes through each lump, not just the images. For a TGA or JPEG lump it compares the texture with the picture. For any other type, the contract is that the load succeeds and leaves the record as constructed, so the test expects success and a textureName of 0. At the end it requires at least eleven images, so that it cannot pass by finding nothing to compare. The texture table alone supplies that many.

Both that test and the one about image paths need the list of containers, which means leaving out the sound. I move the .wav filter into ContainerNames so the two cannot drift apart. It selects the same files in the same order as the loop does now. Reading a lump with ReadPicture and then loading it again from the same RESFILE should be safe, because SeekLump positions the stream anew for each lump. A failed read does stick to the stream, but the new test stops at the first load that fails.

The limits are worth stating. Both sides of the comparison use the saver's own decoders, so a decoding fault common to both cancels out. What this pins down is the step from decoded pixels to the texture. I also compare alpha and size but not colour, because the documentation does not say which colour a keyed-out pixel keeps, and I do not want a test to invent a promise. Exact equality relies on the driver keeping eight bits per channel for an RGBA upload, which is probably what the software renderer does; the existing probes for exactly 0 already lean that way.

The cost is modest. Each picture is read back once and walked once, whereas alphaAt reads a whole texture for every byte it returns. In the new test each Texture is local to the loop body, so its name is deleted while the context is still current, and no more than one of these pictures sits in OpenGL at a time.

@@ -1,9 +1,11 @@
 // The generated resource files: the main texture table's entries in their
 // roles and sizes, read with the saver's own readers and uploaded through its
-// texture loader; the image paths the shipped files exercise between them; and
-// the generator's promise of the same bytes on every run.
+// texture loader; the image paths the shipped files exercise between them; the
+// alpha each shipped picture has once it is a texture; and the generator's
+// promise of the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -91,6 +93,29 @@
 }
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The largest of R, G and B, which alpha mode 2 takes for alpha.
+uint8_t Brightness(const uint8_t* c) { return std::max({c[0], c[1], c[2]}); }
+
+// The alpha a pixel must have once uploaded: its own in a 32-bit picture,
+// otherwise what the lump's alpha mode makes of its colour.
+uint8_t ExpectedAlpha(const LumpPicture& p, uint32_t x, uint32_t y) {
+    const uint8_t* c = PixelOf(p, x, y);
+    if (p.bits == 32) return c[3];
+    switch (static_cast<int>(p.param)) {
+        case kAlphaColourKey: return std::equal(c, c + 3, p.pixels.data()) ? 0 : 255;
+        case kAlphaBrightness: return Brightness(c);
+        default: return 255;
+    }
+}
+
+// The generated files that are resource containers: all but the sound.
+std::vector<std::string> ContainerNames() {
+    std::vector<std::string> names;
+    for (const RegisteredGenerator& g : RegisteredGenerators())
+        if (g.fileName.find(".wav") == std::string::npos) names.push_back(g.fileName);
+    return names;
+}
 
 TEST(TextureTable, EveryRoleHasAPictureOfItsShapeAndAlphaMode) {
     ASSERT_FALSE(TablePath().empty()) << "the table generator failed";
@@ -167,7 +192,7 @@
         for (uint32_t y = 0; y < p.height; ++y)
             for (uint32_t x = 0; x < p.width; ++x) {
                 const uint8_t* c = PixelOf(p, x, y);
-                int v = std::max({c[0], c[1], c[2]});
+                int v = Brightness(c);
                 brightest = std::max(brightest, v);
                 if (x < 2 || y < 2 || x >= p.width - 2 || y >= p.height - 2) border = std::max(border, v);
             }
@@ -179,22 +204,56 @@
     EXPECT_LT(PixelOf(table[7], table[7].width / 2, table[7].height / 2)[1], 64);
 }
 
-class TextureTableGL : public GLTest {};
+// Compares textures in OpenGL with the pictures they were loaded from.
+class UploadedPictures : public GLTest {
+protected:
+    // The whole texture as R, G, B, A, bottom row first.
+    static std::vector<uint8_t> Texels(const Texture& t) {
+        std::vector<uint8_t> rgba(static_cast<std::size_t>(t.width) * t.height * 4);
+        glBindTexture(GL_TEXTURE_2D, t.textureName);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // The texture has the picture's size and the expected alpha at every pixel.
+    // Reports one failure per picture, with the first wrong pixel.
+    static void ExpectHolds(const Texture& t, const LumpPicture& p) {
+        ASSERT_TRUE(p.decoded);
+        ASSERT_NE(t.textureName, 0u);
+        ASSERT_EQ(t.width, p.width);
+        ASSERT_EQ(t.height, p.height);
+        const std::vector<uint8_t> rgba = Texels(t);
+        std::size_t wrong = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x) {
+                const int alpha = rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3];
+                const int expected = ExpectedAlpha(p, x, y);
+                if (alpha != expected && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") has alpha " << alpha << ", not " << expected;
+            }
+        EXPECT_EQ(wrong, 0u) << "pixels with the wrong alpha; the first, " << first.str();
+    }
+};
+
+class TextureTableGL : public UploadedPictures {};
 
 TEST_F(TextureTableGL, LoadsIntoTexturesWithTheAlphaOfItsModes) {
     ASSERT_FALSE(TablePath().empty());
     Texture* table = nullptr;
     int count = 0;
     ASSERT_TRUE(LoadTexturesFromDataFile(TablePath().c_str(), &table, &count));
-    ASSERT_GE(count, 10);
-    for (int i = 0; i < count; ++i) EXPECT_NE(table[i].textureName, 0u) << i;
+    ASSERT_GE(count, 11);
+    const std::vector<LumpPicture> pictures = ReadTable(TablePath());
+    ASSERT_EQ(static_cast<std::size_t>(count), pictures.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(table[i], pictures[static_cast<std::size_t>(i)]);
+    }
 
     auto alphaAt = [&](int entry, uint32_t x, uint32_t y) {
         const Texture& t = table[entry];
-        std::vector<uint8_t> rgba(static_cast<std::size_t>(t.width) * t.height * 4);
-        glBindTexture(GL_TEXTURE_2D, t.textureName);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3];
+        return Texels(t)[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3];
     };
     EXPECT_EQ(alphaAt(6, 0, 0), 0);                                      // glow: black is clear
     EXPECT_GT(alphaAt(6, table[6].width / 2, table[6].height / 2), 240);  // and the sun is solid
@@ -209,14 +268,13 @@
 TEST(GeneratedFiles, BetweenThemEveryImagePathOfTheLoaderRuns) {
     ASSERT_FALSE(GeneratedFolder().empty()) << "a generator failed";
     std::set<std::string> paths;
-    for (const RegisteredGenerator& g : RegisteredGenerators()) {
-        if (g.fileName.find(".wav") != std::string::npos) continue;
+    for (const std::string& name : ContainerNames()) {
         RESFILE file;
-        ASSERT_TRUE(file.Open((GeneratedFolder() + "/" + g.fileName).c_str())) << g.fileName;
+        ASSERT_TRUE(file.Open((GeneratedFolder() + "/" + name).c_str())) << name;
         for (uint32_t i = 0; i < file.header.lumpCount; ++i) {
             const LumpPicture p = ReadPicture(file, static_cast<int>(i));
             if (p.type != kLumpTGA && p.type != kLumpJPEG) continue;
-            ASSERT_TRUE(p.decoded) << g.fileName << " lump " << i;
+            ASSERT_TRUE(p.decoded) << name << " lump " << i;
             paths.insert(p.type == kLumpJPEG ? "JPEG" : p.rle ? "TGA RLE" : "TGA uncompressed");
             paths.insert(std::to_string(p.bits) + " bits");
             // The alpha mode decides only for 24-bit pictures.
@@ -226,6 +284,30 @@
     for (const char* wanted : {"TGA uncompressed", "TGA RLE", "24 bits", "32 bits", "JPEG", "alpha mode 0",
                                "alpha mode 1", "alpha mode 2"})
         EXPECT_EQ(paths.count(wanted), 1u) << wanted;
+}
+
+class GeneratedFilesGL : public UploadedPictures {};
+
+TEST_F(GeneratedFilesGL, EveryPictureBecomesATextureWithItsAlpha) {
+    ASSERT_FALSE(GeneratedFolder().empty()) << "a generator failed";
+    std::size_t images = 0;
+    for (const std::string& name : ContainerNames()) {
+        RESFILE file;
+        ASSERT_TRUE(file.Open((GeneratedFolder() + "/" + name).c_str())) << name;
+        for (uint32_t i = 0; i < file.header.lumpCount; ++i) {
+            SCOPED_TRACE(name + " lump " + std::to_string(i));
+            const LumpPicture p = ReadPicture(file, static_cast<int>(i));
+            Texture t;
+            ASSERT_TRUE(LoadTextureLump(file, static_cast<int>(i), &t));
+            if (p.type == kLumpTGA || p.type == kLumpJPEG) {
+                ExpectHolds(t, p);
+                ++images;
+            } else {
+                EXPECT_EQ(t.textureName, 0u) << "a texture from a lump that is no image";
+            }
+        }
+    }
+    EXPECT_GE(images, 11u) << "fewer than the texture table alone holds";
 }
 
 TEST(GeneratedFiles, TwoRunsOfTheGeneratorWriteTheSameBytes) {
